The rules that tie the customer totals grouping to its queries are repeated in several places. An extra entry's column name is cut out after the last space in four places. Whether the entry is summed over the slips or read from the customer is settled in three different ways. The key columns after the first are turned into select text twice.

If one copy drifts, the joined statement and the in-memory route stop agreeing on columns. State each of these rules once and have both routes follow it, with the same SQL text, columns, order and figures as today.

The grouping's `extraSums` are plain strings that carry two facts in their text. An entry that starts with `COALESCE` is summed over the slips, and any other entry is read from the customer. The text after the last space is the column name. `customerRows` needs both facts whenever it builds a select list, and `joinCustomerSums` needs them again when it puts the two results together in memory.

The column name is worked out by the same `section` call in `joinCustomerSums`, in the loop that fills `byKey.extraSums`, in the `joined` lambda and in the loop over `personColumns`. A comment in `joinCustomerSums` has to say that it is the same rule `customerRows` uses. That is a sign that the rule has no home of its own, because a reader must compare four copies to believe the comment.

The other question, where an entry comes from, is answered in three ways. The first loop tests the leading `COALESCE`. The two select lists ask whether the alias is in `extraColumns`, a list collected by that loop. `joinCustomerSums` tests nothing in the entry: it looks the name up in `groups` and falls back to `customers` when it is not there. All three agree for the entries the grouping holds, but only because no alias is used both for a slip sum and for a customer column.

I want one small predicate on the entry and one small function for its alias, both next to `sumOf`, since `sumOf` writes the text they read. I call them `summedOverSlips` and `entryAlias`. With the predicate available, `extraColumns` has no purpose left: it was only a remembered answer to the same question, one step removed from the entry.

The third repetition is the list of key columns. Both `joined` and the customer read walk `full.keys` from index 1 and write the expression, a space and the column name. The two lists must match in order, because `joinCustomerSums` reads these texts by position while `joined` returns them directly. A function `customerKeyEntries` that returns the list makes that agreement hold by construction. It starts at 1 because each caller puts the customer key in front itself, as `S.GOGAEKCOUNT` in one statement and `GG.GOGAEKCOUNT` in the other.

A larger alternative would be to give `Grouping` a structured entry with a source and an alias in place of strings. That would be cleaner in principle, but `Grouping` is declared in a shared header and its `extraSums` serve the other totals windows as well, so it is far too wide a change for this need. Keeping the strings and reading them in one place gets most of the benefit without touching any declaration that others use.

Take the entry that `sumOf("PM_VAT")` gives, `COALESCE(SUM(PT.PM_VAT), 0) PM_VAT`. Today the first loop sees the prefix, adds the entry to `byKey.extraSums` and stores `PM_VAT` in `extraColumns`; `joined` then finds that name and selects `S.PM_VAT`, and the customer read leaves the entry out. Under the new code `summedOverSlips` is true for it in each of these places, `entryAlias` gives `PM_VAT`, and `joined` again writes `S.PM_VAT`. In memory the column is taken from `groups`, exactly as the lookup does now.

The receivable entry ends in ` JIB_TOP_TOTAL_JIB` and goes the other way. Today its alias is missing from `extraColumns`, so the whole entry goes into both outer select lists, and the lookup in `groups` gives -1 and moves on to `customers`. With the predicate it is not summed, so the whole entry is selected as before and its column is looked up in `customers` at once. I have not checked that the text of `money::receivableSql` never starts with `COALESCE`, but that does not affect this work: the first loop already applies that very test, so such a text would be treated as a slip sum both before and after. For the keys, `GG.TEL1` with the column `TEL1` still becomes `GG.TEL1 TEL1` in both statements.

The lookup in `joinCustomerSums` is the one place where the decision is really made differently, so I looked at it most carefully. The results could only differ if a customer entry had an alias that also names a column of `groups`, such as one of the base sums. `JIB_TOP_TOTAL_JIB` is probably no base sum, since it would then appear twice in the output. Deciding by the entry is also the sounder rule, because it is the one that chose which query selects the column.

One hazard stays as it is. If an entry does not end in its alias, `indexOf` gives -1 and the conversion to `size_t` makes a huge index. The present comment warns of this for a name found in neither result; the new comment must say the same for the one result that is searched. Adding an error path there would be new behaviour, which this work does not call for. The comments on `sumOf` and on `extraSums` also need to name the functions that now read the text, as they credit `customerRows` with the rule.

Nothing changes for callers. `customerRows` and `customerTotals` keep their signatures, and the totals window and the benchmark that call them receive the same rows. The SQL strings also come out character for character the same, which matters because the connection keeps prepared statements by their text. The new functions are local to this file, and `customerKeyEntries` returns a `QStringList`, which chains onto `columns` just as the result of `groupSumsFrom` already does.

A test should pin down that the two routes agree. It would call `customerRows` for all customers once with `carried` and once without it, then compare column names, their order and every value. The data should include a customer whose `PM_VAT` is not zero and whose receivable differs from it, so that a column taken from the wrong result shows up. A second call with a filled name should give the same columns with that customer's row alone.

@@ -34,10 +34,29 @@
 const QString kCustomerJoin = QStringLiteral("(GG.GOGAEKCOUNT = PT.GOGAEKCOUNT)");
 
 // COALESCE turns a sum over nulls into 0, and the alias repeats the column: PM_VAT gives
-// "COALESCE(SUM(PT.PM_VAT), 0) PM_VAT". customerRows relies on both the leading COALESCE and the
-// alias after the last space.
+// "COALESCE(SUM(PT.PM_VAT), 0) PM_VAT". summedOverSlips relies on the leading COALESCE and
+// entryAlias on the alias after the last space.
 QString sumOf(const char* column) {
     return QStringLiteral("COALESCE(SUM(PT.%1), 0) %1").arg(QLatin1String(column));
+}
+
+// The column name an entry of a grouping's extraSums ends in: the text after its last space.
+QString entryAlias(const QString& entry) { return entry.section(QLatin1Char(' '), -1); }
+
+// Where an entry of extraSums comes from: one starting with COALESCE is summed over the slips,
+// another is read from the customer row.
+bool summedOverSlips(const QString& entry) {
+    return entry.startsWith(QStringLiteral("COALESCE"));
+}
+
+// The grouping's keys after the customer key, as select entries over the customer row:
+// "GG.TEL1 TEL1". The customer key is left to the caller, since each statement takes it from a
+// table of its own.
+QStringList customerKeyEntries(const Grouping& g) {
+    QStringList entries;
+    for (size_t k = 1; k < g.keys.size(); ++k)
+        entries << g.keys[k].expression + QLatin1Char(' ') + g.keys[k].column;
+    return entries;
 }
 
 // A name of spaces counts as no name, which means all customers; users of a filled name trim it
@@ -59,9 +78,9 @@
         {money::receivableSql(QStringLiteral("GG.GOGAEKCOUNT")), QStringLiteral("TOTALMISUPAY")}};
     g.tables = QStringLiteral(", GOGAEK GG");
     g.conditions = {kCustomerJoin};
-    // customerRows sorts these by their text: an entry starting with COALESCE is summed over the
-    // slips, another is read from the customer. What follows the last space is used as the column
-    // name, so each entry has to end in its alias.
+    // These are told apart by their text: summedOverSlips decides whether an entry is summed over
+    // the slips or read from the customer, and entryAlias takes the column name from its end, so
+    // each entry has to end in its alias.
     g.extraSums = {money::receivableSql(QStringLiteral("GG.GOGAEKCOUNT")) +
                        QStringLiteral(" JIB_TOP_TOTAL_JIB"),
                    sumOf("PM_GONG"),
@@ -108,16 +127,14 @@
     };
     std::vector<Source> extras;
     for (const QString& extra : full.extraSums) {
-        // The alias is the text after the last space, the same rule customerRows uses.
-        const QString name = extra.section(QLatin1Char(' '), -1);
-        const int g = groups.indexOf(name);
-        // The sums are looked in first, then the customers. A name found in neither would turn -1
-        // into a huge index, so each extra must have been selected by one of the two queries.
-        const Source from =
-            g >= 0 ? Source{true, size_t(g)} : Source{false, size_t(customers.indexOf(name))};
-        extras.push_back(from);
-        out.columns.push_back(from.fromGroups ? groups.columns[from.column]
-                                              : customers.columns[from.column]);
+        // The test that chose the query selecting this entry also says whose result holds it. A
+        // name missing there would turn -1 into a huge index, so the entry must have been
+        // selected by that query under its alias.
+        const bool summed = summedOverSlips(extra);
+        const db::QueryResult& from = summed ? groups : customers;
+        const size_t column = size_t(from.indexOf(entryAlias(extra)));
+        extras.push_back(Source{summed, column});
+        out.columns.push_back(from.columns[column]);
     }
 
     // Maps a customer key to its row number, so each group finds its customer without a search
@@ -168,12 +185,8 @@
     // Without this the warehouse list would act twice: appendWarehouseKeys adds its condition to
     // the same statement below.
     byKey.clauses = full.clauses & ~Warehouse;
-    QStringList extraColumns;
     for (const QString& extra : full.extraSums)
-        if (extra.startsWith(QStringLiteral("COALESCE"))) {
-            byKey.extraSums << extra;
-            extraColumns << extra.section(QLatin1Char(' '), -1);
-        }
+        if (summedOverSlips(extra)) byKey.extraSums << extra;
     db::Params keys;
     // Starting from 1 = 0 keeps the condition valid when no customer has the name: it then reads
     // (1 = 0) and no slip matches. Two customers of one name give (1 = 0 OR PT.GOGAEKCOUNT = :GK0
@@ -204,13 +217,10 @@
     // The sums joined to the customers and ordered by the engine.
     const auto joined = [&] {
         QStringList columns{QStringLiteral("S.GOGAEKCOUNT")};
-        for (size_t k = 1; k < full.keys.size(); ++k)
-            columns << full.keys[k].expression + QLatin1Char(' ') + full.keys[k].column;
-        columns << groupSumsFrom(QStringLiteral("S"));
-        for (const QString& extra : full.extraSums) {
-            const QString column = extra.section(QLatin1Char(' '), -1);
-            columns << (extraColumns.contains(column) ? QStringLiteral("S.") + column : extra);
-        }
+        columns << customerKeyEntries(full) << groupSumsFrom(QStringLiteral("S"));
+        // The inner statement has summed its entries already, so they are read by name.
+        for (const QString& extra : full.extraSums)
+            columns << (summedOverSlips(extra) ? QStringLiteral("S.") + entryAlias(extra) : extra);
         Select s;
         // The inner statement keeps its named markers, so its parameters have to travel with it.
         s.params = sums.params;
@@ -235,10 +245,9 @@
     // engine, its sort of whole rows and its arithmetic on each group cost
     // more than the sums themselves.
     QStringList personColumns{QStringLiteral("GG.GOGAEKCOUNT")};
-    for (size_t k = 1; k < full.keys.size(); ++k)
-        personColumns << full.keys[k].expression + QLatin1Char(' ') + full.keys[k].column;
+    personColumns << customerKeyEntries(full);
     for (const QString& extra : full.extraSums)
-        if (!extraColumns.contains(extra.section(QLatin1Char(' '), -1))) personColumns << extra;
+        if (!summedOverSlips(extra)) personColumns << extra;
     Select people;
     // GICHO_TOP_PAY has to stay the last column, because the loop below takes it with back(). The
     // key and texts before it are read by position in joinCustomerSums, the other columns by name.
